The date builtin tests contain no date in a leap year, so a builtin that always ended February on the 28th would still pass. Add checks that shifting and measuring dates around 29 February comes out right in leap and ordinary years. Also check that completing an unknown day to the end of February gives the right last day, because a wrong February would shift deadlines by a day.

The completion cases for `toDateWithPattern` near the "year unknown" entry cover an unknown day at the end of August 2022 and an unknown month and day at the end of 2022. Both expected results are a 31st. An implementation with a fixed table of month lengths, where February always has 28 days, satisfies them. The arithmetic side has the same weakness: the last check before the rounding test measures five seconds within 31 January 2022, which says nothing about how February is counted.

I express this as cases for the existing builtins. `toDateWithPattern` already has a table of name, text, boundary and expected date, so the February cases fit there as further rows and get the same failure message. The arithmetic builtins need several calls around the same few dates, so a separate test with named dates reads better than more lines in a long general one. Expected dates go through `describe` on a `KRVDate`, which also compares the flags.

For the completion, the text "00.02.2022" with boundary true must give 28 February 2022, and "00.02.2024" must give 29 February 2024. With the present rows, a builtin that answers 28 February for both goes unnoticed; with the new rows, the second one fails. The year 1900 is worth a row too: it is divisible by four but is not a leap year, so it catches a rule that looks only at divisibility by four. A known "29.02.2024" belongs beside them, since that day must be accepted as it stands.

For the arithmetic, 28 February 2024 at 10:00 plus one day must be the 29th, and from that 28th to 1 March is 2 days or 48 hours. The same pair of days in 2023 is 1 day apart. One month after 31 January 2024 has to be cut to the 29th. One year after 29 February 2024 has no such day, so I expect 28 February 2025, while four years later the 29th exists again. The header describes the differences as b - a in whole units, and the differences I use are exact, so no check depends on how a partial unit is rounded.

I deliberately leave out the month step that starts on 28 February of an ordinary year. Boost's month arithmetic keeps the end of the month there and moves to 31 March, whereas plain clamping gives 28 March, and the header does not say which is meant. The year steps from 29 February avoid this question, because both approaches give the same day. The builtins are probably built on Boost's calendar, so I expect the new checks to hold without any change to them, but that still has to be confirmed by running the tests.

@@ -105,6 +105,26 @@
   EXPECT_EQ(describe(secondsBetween(d, KRVDate(at(2022, 1, 31, 10, 0, 5), false, false))), "5");
 }
 
+TEST(DateArithmeticBuiltins, LeapDayIsReachedAndCounted) {
+  const KRVDate before(at(2024, 2, 28, 10), false, false);
+  const KRVDate leapDay(at(2024, 2, 29, 10), false, false);
+  const KRVDate after(at(2024, 3, 1, 10), false, false);
+  EXPECT_EQ(describe(addDays(before, n(1))), describe(leapDay));
+  EXPECT_EQ(describe(addDays(after, n(-1))), describe(leapDay));
+  EXPECT_EQ(describe(daysBetween(before, after)), "2");
+  EXPECT_EQ(describe(hoursBetween(before, after)), "48");
+  // The same days of 2023 follow each other directly.
+  const KRVDate plainBefore(at(2023, 2, 28, 10), false, false);
+  const KRVDate plainAfter(at(2023, 3, 1, 10), false, false);
+  EXPECT_EQ(describe(addDays(plainBefore, n(1))), describe(plainAfter));
+  EXPECT_EQ(describe(daysBetween(plainBefore, plainAfter)), "1");
+  // A day that the target month lacks is cut to its last day, which is the 29th in 2024 and 2028
+  // but the 28th in 2025.
+  EXPECT_EQ(describe(addMonths(KRVDate(at(2024, 1, 31, 10), false, false), n(1))), describe(leapDay));
+  EXPECT_EQ(describe(addYears(leapDay, n(1))), describe(KRVDate(at(2025, 2, 28, 10), false, false)));
+  EXPECT_EQ(describe(addYears(leapDay, n(4))), describe(KRVDate(at(2028, 2, 29, 10), false, false)));
+}
+
 TEST(NumberBuiltins, RoundingKindsAndMagnitude) {
   struct Case {
     KRVRationalNumber actual;
@@ -206,6 +226,15 @@
        describe(KRVDate(at(2022, 8, 31), false, false))},
       {"month and day unknown, end", KRVString("00.00.2022", false, false), true,
        describe(KRVDate(at(2022, 12, 31), false, false))},
+      // The end of February depends on the year; 1900 is divisible by 4 but no leap year.
+      {"February, end", KRVString("00.02.2022", false, false), true,
+       describe(KRVDate(at(2022, 2, 28), false, false))},
+      {"February of a leap year, end", KRVString("00.02.2024", false, false), true,
+       describe(KRVDate(at(2024, 2, 29), false, false))},
+      {"February 1900, end", KRVString("00.02.1900", false, false), true,
+       describe(KRVDate(at(1900, 2, 28), false, false))},
+      {"known leap day", KRVString("29.02.2024", false, false), false,
+       describe(KRVDate(at(2024, 2, 29), false, false))},
       {"year unknown", KRVString("15.08.0000", false, false), false, "none A"},
       {"empty", KRVString::emptyString(), false, "none E"},
       {"absent", KRVString::absentString(), true, "none A"},
